The collector benchmarks measure only one size: interpolation runs on 20 spectra and the hidden-line picture on 50. Their times therefore cannot show how a lookup or a picture slows down as a collector is filled. Please measure both interpolation benchmarks and the picture for several numbers of spectra, with 20 and 50 still among them on the same data as today. Sizes should be comparable with each other, and interpolation should still be checked against the reference at every size before timing. The picture should also report its throughput and how much it draws.

The interpolation benchmarks take their size from the constant `spectra`, which is 20, and the picture has its 50 written into the loop. Each benchmark is registered without arguments, so the report has one time per function. From one time I cannot tell a fixed cost per call from a cost that rises with the number of spectra, and that number is what a user changes by filing more data.

The size matters most for the lookup. The neighbours of a parameter have to be found before anything is interpolated, and that is the part that can grow with the list. `reference_value` probably steps through the list one by one, while `get_interpolated_value` may search in another way. At 20 spectra the two searches are both short, so the comparison mostly weighs the resampling. A larger list is needed to see the search at all.

I make the number of spectra a benchmark argument instead of writing further functions with other constants. Google Benchmark then prints the size with each time, and `state.range(0)` feeds the same setup code in both interpolation functions. I use sizes 5, 20, 80 and 320, a factor of four each time, so growth is easy to read off. The alternative of just raising the constant would lose the present figures and still give a single point.

The reported names change as a consequence. `collector_interpolation` becomes `collector_interpolation/spectra:20` and its siblings, and the picture likewise gets a suffix. A filter that matches part of a name still finds them, but a script that compares whole names has to be adapted. I accept this because the size belongs in the name once there are several.

The queries cannot stay as they are. They are drawn between -5 and 100, which fits 20 spectra ending at 95 and overshoots both ends by 5. With 320 spectra the last parameter is 1595, so the old range would touch only the first 21 spectra. The range has to follow the last filed parameter.

A fixed overshoot of 5 would be wrong too. A query beyond the ends needs no neighbour, so it is a cheaper case. With 5 spectra the range would run from -5 to 25, and a third of the queries would lie outside. With 320 spectra it would be 10 out of 1605, well under one percent. The times would then differ because of the mix of cases and not only because of the size. I therefore let the overshoot be a quarter of the number of spectra.

For 20 spectra this gives a margin of 5 and a range from -5 to 95 + 5 = 100, which is exactly the present range, and the seed is the same. For 320 spectra the margin is 80 and the range runs from -80 to 1675, so 160 of 1755 lie outside, about 9 percent. For 20 it is 10 of 105, and for 5 it is 2.5 of 22.5. A share of roughly a tenth at each size is close enough for a fair comparison.

The curves need care as well. The value formula uses `i * (k + 1)` inside the sine, so each further spectrum oscillates faster. At k = 19 the phase moves 0.2 per point and neighbouring values differ by at most about 0.02. At k = 319 it would move 3.2 per point, and neighbouring values could differ by almost 0.2. The reference goes through `give_field`, which converts the position to a wavenumber and back, so its position can be off by about 1e-4 nm near 1400 nm. On the steep curves that gives an error near 2e-5, above the tolerance of 1e-5, and the benchmark would be skipped for a mere rounding difference.

Loosening the tolerance would hide real errors, so I let the curves repeat after 20 spectra instead. The spectrum with index 25 takes the curve of index 5, with the offset 0.05 and the phase factor 6, but keeps its own parameter 125. For indexes 0 to 19 the remainder is the index itself, so the 20-spectrum case holds the same numbers as now. Each spectrum still owns its values, so the memory that the lookups touch does grow with the size.

The check before the timing compares the first 1000 queries. For 20 spectra these fall many times into each interval. For 320 spectra there are 319 intervals, each hit fewer than three times on average, so some of them would probably not be visited. I therefore move the check into its own function and add, for every spectrum, one comparison at its filed parameter and one half a step further. That covers each interval, each boundary between two intervals, and a point beyond the last spectrum.

These added comparisons take their wavenumbers from the first queries, so they use positions that the random part already exercises. The comparison is now written as a difference of at most 1e-5, so a result that is not a number also counts as a disagreement. With the present form such a result would pass, because a comparison with NaN is false. The message and the early return stay the same, and the check still runs before the timed loop.

For the picture I want the same surface at every size, only sampled more finely. If I simply ran the loop to 100 with `float(k)` as the parameter, the surface would grow longer and carry more waves, and part of it might leave the parameter axis, whose range this setup does not touch. I spread the spectra over the parameters 0 to 49 instead, and the wave depends on the parameter. With 50 spectra the parameter is 49 k / 49, which is exactly k, so today's picture is unchanged. With 25 spectra the step is about 2.04, and with 100 about 0.49.

The picture also gets an item count, which is the number of grid points over all iterations. If the rate stays level from 25 to 100 spectra, the cost is proportional to the grid, and if it falls, the hidden-line work grows faster than that. I add the number of entries in the target's log as a counter, because hidden lines can make the drawn amount differ from the grid size. The log is cleared at the start of each iteration, so after the loop it holds one picture.

What should be pinned down is mostly in the check itself: interpolation and reference agree at 5, 20, 80 and 320 spectra within the unchanged tolerance. Beyond that, a short run should show that no size is reported as skipped and that the counter of the picture is above zero for 25, 50 and 100. The sizes all have at least two spectra, so the division by `spectra - 1` in the picture is safe.

@@ -1,6 +1,7 @@
 // The collector: interpolation by parameter between its spectra, which a material built on a
 // collector calls once per spectral point of every recomputation, against a reference that
-// resamples both neighbouring spectra per call; and one hidden-line picture of 50 spectra.
+// resamples both neighbouring spectra per call; and the hidden-line picture of a surface. Each is
+// measured for several numbers of spectra, so that the report shows how the times grow with them.
 #include "bench/bench_application.h"
 #include "foundation/plot/page_transform.h"
 #include "spectra/collector_main.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Filed at steps of 5, the 20 spectra end at parameter 95, so queries drawn between -5 and 100
-// overshoot both ends.
-constexpr int32_t spectra = 20;
+// Distance between the parameters of neighbouring spectra in the interpolation benchmarks.
+constexpr float parameter_step = 5.0f;
+// The curves repeat after this many spectra. Ever steeper curves would turn the rounding of a
+// position into value differences above the tolerance of agrees_with_reference.
+constexpr int32_t curve_shapes = 20;
 constexpr int32_t points = 1000;
 constexpr size_t calls = 100000;
 
@@ -27,28 +30,34 @@
     float parameter;
 };
 
-// 20 spectra of 1000 points from 400 to 1400 nm, filed at 0, 5, 10, ... .
-void fill_collector(Tcollector_list& list)
+// Spectra of 1000 points from 400 to 1400 nm, filed at 0, 5, 10, ... .
+void fill_collector(Tcollector_list& list, int32_t spectra)
 {
     for (int32_t k = 0; k < spectra; ++k) {
         list.new_item(QStringLiteral("Spectrum"));
         Tspectrum_object& item = *list.spectra.back();
+        const int32_t shape = k % curve_shapes;
         std::vector<float> values(static_cast<size_t>(points));
         for (int32_t i = 0; i < points; ++i)
-            values[size_t(i)] = 1.5f + 0.01f * float(k) + 0.1f * std::sin(0.01f * float(i * (k + 1)));
+            values[size_t(i)] = 1.5f + 0.01f * float(shape) + 0.1f * std::sin(0.01f * float(i * (shape + 1)));
         item.take_data(points, spec_unit_type::nanometer, 400.0f, 1400.0f, values);
         // The parameters rise with the index. The search in reference_value depends on that order.
-        item.parameter = 5.0f * float(k);
-    }
-}
-
-std::vector<query> queries()
-{
-    // The fixed seed gives both benchmarks the same queries, so their times compare like with
-    // like.
+        item.parameter = parameter_step * float(k);
+    }
+}
+
+std::vector<query> queries(int32_t spectra)
+{
+    // The queries overshoot both ends of the filed parameters. The overshoot grows with the
+    // collector, so that about a tenth of the queries lies outside at every size: 20 spectra end
+    // at 95 and are asked between -5 and 100.
+    const float last = parameter_step * float(spectra - 1);
+    const float overshoot = 0.25f * float(spectra);
+    // The fixed seed gives both benchmarks the same queries at the same size, so their times
+    // compare like with like.
     std::mt19937 generator(4711);
     std::uniform_real_distribution<float> wavelength(380.0f, 1420.0f);
-    std::uniform_real_distribution<float> parameter(-5.0f, 100.0f);
+    std::uniform_real_distribution<float> parameter(-overshoot, last + overshoot);
     std::vector<query> result(calls);
     // Braces evaluate left to right, so the wavelength is drawn before the parameter. 1e7 turns
     // nanometres into 1/cm: 500 nm becomes 20000. Wavelengths reach 20 nm beyond the data on
@@ -94,54 +103,81 @@
                                        (static_cast<long double>(upper.parameter) - lower.parameter));
 }
 
+// Compares the list with the reference for the first 1000 queries and, because these may miss
+// some intervals of a large collector, at the parameter of every spectrum and half a step above it.
+bool agrees_with_reference(const Tcollector_list& list, const std::vector<query>& q)
+{
+    const auto agrees = [&](float wavenumber, float parameter) {
+        return std::fabs(list.get_interpolated_value(wavenumber, parameter) -
+                         reference_value(list, wavenumber, parameter)) <= 1e-5f;
+    };
+    for (size_t i = 0; i < 1000; ++i)
+        if (!agrees(q[i].wavenumber, q[i].parameter))
+            return false;
+    for (size_t k = 0; k < list.spectra.size(); ++k) {
+        const float filed = list.spectra[k]->parameter;
+        if (!agrees(q[k].wavenumber, filed) || !agrees(q[k].wavenumber, filed + 0.5f * parameter_step))
+            return false;
+    }
+    return true;
+}
+
 void collector_interpolation(benchmark::State& state)
 {
     bench_application();
+    const int32_t spectra = int32_t(state.range(0));
     Tcollector_list list;
-    fill_collector(list);
-    const std::vector<query> q = queries();
-    // The first 1000 queries are compared before the timing starts, so the check costs no measured
-    // time.
-    for (size_t i = 0; i < 1000; ++i)
-        if (std::fabs(list.get_interpolated_value(q[i].wavenumber, q[i].parameter) -
-                      reference_value(list, q[i].wavenumber, q[i].parameter)) > 1e-5f) {
-            state.SkipWithError("interpolation and reference differ");
-            return;
-        }
+    fill_collector(list, spectra);
+    const std::vector<query> q = queries(spectra);
+    // Compared before the timing starts, so the check costs no measured time.
+    if (!agrees_with_reference(list, q)) {
+        state.SkipWithError("interpolation and reference differ");
+        return;
+    }
     // One iteration runs all 100000 queries, hence the factor calls in the item count.
     for (auto _ : state)
         for (const query& one : q)
             benchmark::DoNotOptimize(list.get_interpolated_value(one.wavenumber, one.parameter));
     state.SetItemsProcessed(state.iterations() * int64_t(calls));
 }
-BENCHMARK(collector_interpolation)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(collector_interpolation)
+    ->ArgName("spectra")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
+// The same sizes as collector_interpolation, so that every time there has its counterpart here.
 void collector_interpolation_reference(benchmark::State& state)
 {
     bench_application();
+    const int32_t spectra = int32_t(state.range(0));
     Tcollector_list list;
-    fill_collector(list);
-    const std::vector<query> q = queries();
+    fill_collector(list, spectra);
+    const std::vector<query> q = queries(spectra);
     for (auto _ : state)
         for (const query& one : q)
             benchmark::DoNotOptimize(reference_value(list, one.wavenumber, one.parameter));
     state.SetItemsProcessed(state.iterations() * int64_t(calls));
 }
-BENCHMARK(collector_interpolation_reference)->Unit(benchmark::kMillisecond);
-
-// 50 spectra of 200 points as a hidden-line grid surface.
+BENCHMARK(collector_interpolation_reference)
+    ->ArgName("spectra")->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMillisecond);
+
+// Spectra of 200 points as a hidden-line grid surface. Every size draws the same surface over the
+// parameters 0 to 49, only sampled more or less finely; 50 spectra lie at 0, 1, 2, ... .
 void collector_hidden_line_picture(benchmark::State& state)
 {
     bench_application();
     initialize_drawing_globals();
+    constexpr int32_t grid_points = 200;
+    const int32_t spectra = int32_t(state.range(0));
     Tcollector_main collector;
-    collector.Ty_field::set_range(400.0f, 800.0f, 200, spec_unit_type::nanometer);
-    for (int32_t k = 0; k < 50; ++k) {
+    collector.Ty_field::set_range(400.0f, 800.0f, grid_points, spec_unit_type::nanometer);
+    for (int32_t k = 0; k < spectra; ++k) {
+        const float parameter = 49.0f * float(k) / float(spectra - 1);
         // y_data is overwritten for each spectrum and then filed as a copy. The values stay
         // between 0.1 and 0.9, inside the axis range of 0 to 1 set below.
-        for (int32_t i = 0; i < 200; ++i)
-            collector.y_data[size_t(i)] = 0.5f + 0.4f * std::sin(0.05f * float(i) + 0.2f * float(k));
-        collector.copy_to_new_object(QStringLiteral("b"))->parameter = float(k);
+        for (int32_t i = 0; i < grid_points; ++i)
+            collector.y_data[size_t(i)] = 0.5f + 0.4f * std::sin(0.05f * float(i) + 0.2f * parameter);
+        collector.copy_to_new_object(QStringLiteral("b"))->parameter = parameter;
     }
     collector.plotpara.y_axis.data_min = 0.0f;
     collector.plotpara.y_axis.data_max = 1.0f;
@@ -157,7 +193,13 @@
         benchmark::DoNotOptimize(target.log.size());
     }
     measure_textextent_dc = nullptr;
-}
-BENCHMARK(collector_hidden_line_picture)->Unit(benchmark::kMillisecond);
+    // Items are grid points: a rate that falls with the size means more than proportional cost.
+    state.SetItemsProcessed(state.iterations() * int64_t(spectra) * int64_t(grid_points));
+    // The log still holds the last picture.
+    state.counters["log_entries"] = double(target.log.size());
+}
+BENCHMARK(collector_hidden_line_picture)
+    ->ArgName("spectra")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
